The step clock tests miss several things that matter when music plays. The fake line always sends its notes with 125 ms, which is also the length the output assumes before any note arrives, so a clock that ignored the line's tempo would still pass. Please cover tempo, including a change during play and a step that sends nothing; starting a second line while one plays; a song that finishes itself; starting again after a failed open; what is held back during a tick; and a second player registered for the same mode. Existing checks must stay.

The weakness that matters most sits in `FakeLine::step()`. It calls `Toca_nota` with a fixed 125 as the time of the note, and the output takes the step length from exactly that time. `StepGrid` also starts with a `kDefaultLength` of 125, which it uses until a timed message gives a length. The two numbers coincide, so the timing checks cannot distinguish a clock that follows the line from one that never looks at the line at all.

An example makes this concrete. With the present fake line, a start at 0 ms gives the second step at 125 ms, whether the output reads the note's time or falls back on its default. If the line sends 200 instead, a correct output has run one step after 199 ms and two after 200 ms. An output stuck on its default would already have run two steps by 199 ms, and the first comparison would fail.

I therefore give `FakeLine` a `tiempo` member that starts at 125 and is passed on by `step()`. Keeping 125 as the starting value means every existing test sends what it sends today. Changing the constant to some other number would also expose the coincidence, but it would force new times into tests that are about other things, and it would not allow a tempo change while the line plays.

The tempo test uses three lengths in effect: 200, then 100, then none. The step at 200 ms has already gone out with 200, so setting `tiempo` to 100 right after it must not move the step at 400 ms. That step is the first to carry 100, which puts the next one at 500 ms. I make the step at 500 ms send nothing, and `StepGrid` documents that such a step keeps the length before it, so the following step belongs at 600 ms. Falling back to 125 would put it at 625 ms, and the final `advance(100)` would miss it.

At the end of that test I compare the due times of all the notes with 0, 200, 400 and 600. The step counters show when the clock called the line, while `at` in the recorded entries shows where the output placed the note. Both are worth pinning, because a handler could be called at the right moment and still have its note placed elsewhere.

The next gap is starting one line while another plays. The start protocol test begins from an output where nothing is playing, so the initial stop has nothing to silence there. In the new test the percussion line runs three steps over 250 ms, then a second line starts in bass mode. After another 1000 ms the first line must still be at three steps and the second must have moved past its first.

I deliberately do not compare the full list of actions for that second start. Whether the output is closed explicitly before it is opened again is probably a detail of the message layer, and a test that fixed it would fail on harmless changes. What the musician notices is that the old line falls silent and the new one carries on, so the test fixes that together with the new `Modo` and the absence of any message box.

The output also has a `Playing` signal that reports true at the first step mark of a start and false when play ends. A small helper, `playingLog`, collects these reports as 1 and 0. The start protocol test can then expect a single 1 after the start and 1, 0 after the stop, and the switch between lines gives 1, 0, 1. I add checks of `openState()` beside the first two, so the output's state and its report are checked together.

The helper has one lifetime trap. The fixture is declared before the other locals and is therefore destroyed after them, and the output could still report an end while it is being torn down. A handler that captured a local vector by reference might then write to memory that is gone. Sharing ownership of the vector between the handler and the test avoids this without relying on declaration order.

A song that ends by itself takes a different path from `Fin`, because it calls `Terminar_salida()` from inside one of its own steps. The new test does this on the third step and drives the clock with `runTicks(50)`. One step comes from the start and two from ticks, so the expected return value is 2, with the output closed afterwards. If the clock went on, the limit would end the run at 50 and the comparison would fail instead of looping forever. I leave `Playing` out of this case, since its comment names a stop, a close and a lost device but does not mention finishing.

The failed start test ends by checking that `start()` throws, but it does not look at what that call leaves behind. The extra checks say that the thrown failure adds no second box, that the buttons still show the line stopped and that `Modo` is still bass. Then the test clears `failOpenWith` and starts once more. The musician will do the same after plugging a device back in, and that start has to play its first step, open the output and switch the mode.

For message boxes, a new test makes one step queue a follow-up with `afterTick`, ask a yes/no question, raise an output error and finally throw. The follow-up is asked for first on purpose, because it must still wait for both boxes. During the tick the question has to answer `Ok`, and `held` starts as `Answer::Yes` so that an answer never stored would show. The throw matters because an error ends a tick quietly, and it should not take the held boxes with it. A companion test pins the opposite side: outside a tick the box appears at once with the musician's real answer, and `afterTick` runs its function immediately.

`StepClock::add` promises that a second player of the same mode takes the first one's place. I register two bass players and expect one tick to call the later one alone. Both get a swing function that returns 0 and no counter, which the `Player` comment allows, so the test does not depend on how swing percentages are converted.

Finally, the nested tick test counts runs of the step function but not the marks behind them. A postponed tick that replayed the step without marking it would give the same two runs at depth one, yet the notes of the second run would fall on the first step's place in the grid. Expecting two step marks closes that gap, and checking that `ticking()` is false afterwards shows that the clock is ready for the next tick.

@@ -5,7 +5,7 @@
  * reopens the output, runs the first step it is handed and changes Modo only afterwards. Several
  * tests depend on that order, because a failed start must leave the earlier Modo in place and
  * nothing ticking. The output's log and the fixture's list of shown dialogs are the evidence read
- * back.
+ * back, with the beginning and end of play as the output itself reports them through Playing.
  */
 #include <QTest>
 
@@ -26,6 +26,9 @@
     int steps = 0;
     // Makes step() throw, to imitate an error in a line's own code.
     bool fail = false;
+    // The step length handed over with each note, in milliseconds. 125 is also what the output
+    // assumes before any note has come, so only another value shows that the clock follows the line.
+    int32_t tiempo = 125;
     explicit FakeLine(Comun& c) : comun(c) {
         // The handler captures this, so a FakeLine must stay where it was built and not be copied.
         cell.Click.connect([this] { ++clicks; });
@@ -34,9 +37,17 @@
         // Counted before the throw, so a failing step still shows that the clock called it.
         ++steps;
         if (fail) throw err::typeMismatch();
-        comun.Toca_nota(35, Comun::Velocidad_perc(cell.value()), 10, 125);
+        comun.Toca_nota(35, Comun::Velocidad_perc(cell.value()), 10, tiempo);
     }
 };
+
+// What the output reports through Playing, in order: 1 when play begins, 0 when it ends. The list
+// is shared with the handler, because the output lives longer than a test's own variables.
+std::shared_ptr<std::vector<int>> playingLog(MIDIOutput& out) {
+    auto reports = std::make_shared<std::vector<int>>();
+    out.Playing.connect([reports](bool on) { reports->push_back(on ? 1 : 0); });
+    return reports;
+}
 }  // namespace
 
 class TestStepClock : public QObject {
@@ -130,6 +141,7 @@
         // changed yet.
         f.comun().Modo = PlayMode::Chords;
         PlayMode modoAtFirstStep = PlayMode::Percussion;
+        auto playing = playingLog(out);
         out.clearLog();
         // The first step is a function of its own, apart from the registered one that later ticks
         // call; here it also records the Modo it sees.
@@ -148,6 +160,9 @@
         QCOMPARE(f.comun().Modo, PlayMode::Percussion);
         QVERIFY(!line.Inicio.enabled());
         QVERIFY(line.Fin.enabled());
+        // The stop that opens the protocol ended nothing, so only the beginning is reported.
+        QCOMPARE(*playing, (std::vector<int>{1}));
+        QVERIFY(out.openState() > 0);
 
         // One tick per step length, each on the grid from the first step.
         out.advance(124);
@@ -168,6 +183,87 @@
         QCOMPARE(f.comun().Modo, PlayMode::Percussion);
         out.advance(1000);
         QCOMPARE(line.steps, 12);  // no ticks once closed
+        QCOMPARE(*playing, (std::vector<int>{1, 0}));
+        QCOMPARE(out.openState(), int16_t(0));
+    }
+
+    void stepLengthFollowsTheLine() {
+        Fixture f;
+        auto& out = f.output();
+        FakeLine line(f.comun());
+        line.cell.setValue(1);
+        line.tiempo = 200;
+        // While false, a tick's step sends no note and so hands over no length.
+        bool sends = true;
+        int silent = 0;
+        f.app->clock.step(PlayMode::Percussion) = [&] {
+            if (sends)
+                line.step();
+            else
+                ++silent;
+        };
+        f.app->clock.startLine(line.Inicio, line.Fin, PlayMode::Percussion, [&] { line.step(); });
+        out.advance(199);
+        QCOMPARE(line.steps, 1);
+        out.advance(1);
+        QCOMPARE(line.steps, 2);
+        // The step at 200 ms went out with the old length, so the next one still comes at 400 ms
+        // and is the first to carry the new length.
+        line.tiempo = 100;
+        out.advance(199);
+        QCOMPARE(line.steps, 2);
+        out.advance(1);
+        QCOMPARE(line.steps, 3);
+        // The silent step at 500 ms keeps the 100 of the step before it.
+        sends = false;
+        out.advance(100);
+        QCOMPARE(silent, 1);
+        sends = true;
+        out.advance(100);
+        QCOMPARE(line.steps, 4);
+        std::vector<double> times;
+        for (auto& e : out.notes())
+            times.push_back(e.at);
+        QCOMPARE(times, (std::vector<double>{0, 200, 400, 600}));
+    }
+
+    void startingAnotherLineSilencesTheFirst() {
+        Fixture f;
+        auto& out = f.output();
+        auto& clock = f.app->clock;
+        FakeLine first(f.comun());
+        FakeLine second(f.comun());
+        auto playing = playingLog(out);
+        clock.step(PlayMode::Percussion) = [&] { first.step(); };
+        clock.step(PlayMode::Bass) = [&] { second.step(); };
+        clock.startLine(first.Inicio, first.Fin, PlayMode::Percussion, [&] { first.step(); });
+        out.advance(250);
+        QCOMPARE(first.steps, 3);
+        // Nobody pressed the first line's Fin: the second start has to end it.
+        clock.startLine(second.Inicio, second.Fin, PlayMode::Bass, [&] { second.step(); });
+        QCOMPARE(f.comun().Modo, PlayMode::Bass);
+        QCOMPARE(*playing, (std::vector<int>{1, 0, 1}));
+        out.advance(1000);
+        QCOMPARE(first.steps, 3);
+        QVERIFY(second.steps > 1);
+        QVERIFY(f.dialogs.shown.empty());
+    }
+
+    // A song ends by itself, from inside one of its own steps.
+    void songThatFinishesGetsNoMoreTicks() {
+        Fixture f;
+        auto& out = f.output();
+        FakeLine line(f.comun());
+        f.app->clock.step(PlayMode::Song) = [&] {
+            line.step();
+            if (line.steps == 3) f.comun().Terminar_salida();
+        };
+        f.app->clock.startLine(line.Inicio, line.Fin, PlayMode::Song, [&] { line.step(); });
+        // The start plays the first step, so two ticks bring the third. The limit of 50 only
+        // keeps a song that never ends from running for ever.
+        QCOMPARE(out.runTicks(50), 2);
+        QCOMPARE(line.steps, 3);
+        QCOMPARE(out.openState(), int16_t(0));
     }
 
     void errorInAStepEndsThatTickOnly() {
@@ -206,6 +302,18 @@
         // The plain protocol hands the failure to its caller instead.
         QVERIFY_THROWS_EXCEPTION(
             ProgramError, f.app->clock.start(line.Inicio, line.Fin, PlayMode::Percussion, [] {}));
+        // It shows no box of its own, and the line is left stopped in the same way.
+        QCOMPARE(f.dialogs.shown.size(), size_t(1));
+        QVERIFY(line.Inicio.enabled());
+        QVERIFY(!line.Fin.enabled());
+        QCOMPARE(f.comun().Modo, PlayMode::Bass);
+        // Once the device answers again, the same button plays.
+        out.failOpenWith.clear();
+        f.app->clock.startLine(line.Inicio, line.Fin, PlayMode::Percussion, [&] { line.step(); });
+        QCOMPARE(line.steps, 1);
+        QVERIFY(out.openState() > 0);
+        QVERIFY(line.Fin.enabled());
+        QCOMPARE(f.comun().Modo, PlayMode::Percussion);
     }
 
     // A first step that fails leaves nothing playing: the previous mode does not come back
@@ -266,9 +374,61 @@
         QCOMPARE(f.dialogs.shown.size(), size_t(1));
     }
 
+    // Whatever a step asks for waits for the end of its tick: the boxes first, in the order they
+    // were raised, then the rest.
+    void heldBoxesComeInOrderBeforeTheRest() {
+        Fixture f;
+        auto& out = f.output();
+        auto& messages = f.app->messages;
+        // Not the answer expected, so an answer never given shows too.
+        Answer held = Answer::Yes;
+        size_t shownBeforeRest = 99;
+        f.app->clock.step(PlayMode::Percussion) = [&] {
+            // Asked for before either box, yet it has to come after both.
+            messages.afterTick([&] { shownBeforeRest = f.dialogs.shown.size(); });
+            held = messages.show("Seguir?", Icon::None, Buttons::YesNo);
+            out.raiseError(3, "Sin salida de audio");
+            // An error ends the step, but must not take the held boxes with it.
+            throw err::typeMismatch();
+        };
+        f.comun().Abrir_salida();
+        f.app->clock.MIDIOutput1_Tick();
+        QVERIFY(!messages.inTick());
+        QCOMPARE(held, Answer::Ok);
+        QCOMPARE(f.dialogs.shown.size(), size_t(2));
+        QCOMPARE(f.dialogs.shown[0].text, std::string("Seguir?"));
+        QCOMPARE(f.dialogs.shown[1].text, std::string("Sin salida de audio"));
+        QCOMPARE(shownBeforeRest, size_t(2));
+    }
+
+    void outsideATickNothingIsHeld() {
+        Fixture f;
+        auto& messages = f.app->messages;
+        // The musician's own answer comes back, not the Ok given during a tick.
+        f.dialogs.answers.push_back(Answer::No);
+        QCOMPARE(messages.show("Seguir?", Icon::None, Buttons::YesNo), Answer::No);
+        QCOMPARE(f.dialogs.shown.size(), size_t(1));
+        bool ran = false;
+        messages.afterTick([&] { ran = true; });
+        QVERIFY(ran);
+    }
+
+    void laterPlayerTakesThePlaceOfTheEarlier() {
+        Fixture f;
+        f.output();
+        int earlier = 0, later = 0;
+        f.app->clock.add({PlayMode::Bass, nullptr, [&] { ++earlier; }, [] { return 0; }});
+        f.app->clock.add({PlayMode::Bass, nullptr, [&] { ++later; }, [] { return 0; }});
+        f.comun().Modo = PlayMode::Bass;
+        f.comun().Abrir_salida();
+        f.app->clock.MIDIOutput1_Tick();
+        QCOMPARE(earlier, 0);
+        QCOMPARE(later, 1);
+    }
+
     void noTickRunsInsideAnother() {
         Fixture f;
-        f.output();
+        auto& out = f.output();
         int depth = 0, maxDepth = 0, runs = 0;
         f.app->clock.step(PlayMode::Percussion) = [&] {
             ++depth;
@@ -285,6 +445,9 @@
         // dropping it would give one run, nesting it a depth of two.
         QCOMPARE(runs, 2);
         QCOMPARE(maxDepth, 1);
+        // The tick put off is a whole one: it marks its own step before it plays.
+        QCOMPARE(out.count(action::kStepMark), 2);
+        QVERIFY(!f.app->clock.ticking());
     }
 };
 
